The object saver tests build the same objects by hand again and again. Six times a test creates an object of the LINE prototype and then sets X1 and Y1 on it. The unregistered prototype and the object with an empty save method are each set up identically in two tests, and their explanation stands in just one of them. Please give each of these setups one home in the Object_Savers fixture, with its explanation beside it, so the tests show only what they are about. The checks, expected texts and object names must stay as they are.

The Object_Savers tests spend a good part of their lines on preparing objects. A test that needs a plain object of LINE calls line.Create() and then chains Set(X1, ...) and Set(Y1, ...) on the result. This pair of statements appears for made, first, second, good, kept and feedback, and only the variable name and the two numbers differ. The numbers are what a reader needs, yet they sit in the middle of a repeated pattern.

The second repetition is larger. The test that ends the program and the checked-save test both create an object named UNREGISTERED from ROOT, add SAVE_OBJECT_METHOD with Ov_Standard_Save_Object, and add SLOTS_TO_SAVE with an empty list. Both also create SILENT with an empty Ov_Save_Object_Method. The comments that say why these two objects cannot be saved stand only in the first test, so the checked-save test shows the same statements without their reason. If the setup changes in one test and not in the other, the two quietly stop covering the same failure.

I put three small helpers in the fixture, next to Group_Of, which already does this job for groups. Line_With takes the two numbers and returns a new object of LINE holding them. Unregistered_Prototype and Object_With_Empty_Save_Method build the two objects that cannot be saved. The comments move to the helpers, so the explanation now serves both tests.

The two failing objects take their name as an argument rather than having it fixed in the helper. The expected fatal texts contain <UNREGISTERED> and <SILENT>, and a reader should find those names in the same test that checks for them. With the name hidden in the fixture, the message would seem to come from nowhere. The name goes straight to ROOT.Create, as it does today.

I considered one general helper that takes a name, a save method and a list of slots. It would cover both failing objects, but SILENT has no SLOTS_TO_SAVE slot at all, so the helper would need an optional argument or would give that object a slot it lacks now. Two helpers with descriptive names say more at the call and keep each object exactly as it is. I also leave the GAPPY prototype in the checked-save test, because its missing slot is specific to that test and has its own comment there.

For an example, take the first object test. Today made comes from line.Create(), and then made.Set(X1, 10).Set(Y1, 20) gives it X1 equal to 10 and Y1 equal to 20. With the helper, Line_With(10, 20) runs the same Create and the same two Set calls in the same order, and the returned handle refers to that object. The values are still passed as int, so the slots hold the same type of number as before, and the saved text cannot differ on that account.

For the failing case, take unregistered.Create("MADE") in the fatal test. Today unregistered has a save method and an empty slot list but no registration, so the expected text names <MADE> and its prototype <UNREGISTERED>. Unregistered_Prototype("UNREGISTERED") adds the same two slots to an object of the same name. MADE is still created in the test from the returned handle, so the message names the same two objects. SILENT likewise still holds an empty method under its own name.

Returning these objects by value is safe. Copying an Ov_Object shares the record and moving one hands it over, so the object a helper makes is the one the test receives, not a duplicate. Each call to Line_With makes a fresh object. That matters for good, which is created inside the loop over the cases and must be a new object on every pass. It also keeps first and second, and feedback and kept, distinct as parts of their groups.

The helpers are ordinary member functions and not static ones. Line_With needs the line member of the fixture, and Unregistered_Prototype calls List_Of, which probably comes from the base fixture and may need an instance. I keep the named variables first, second, kept and feedback instead of placing the calls inside Group_Of. The names say what role each part plays, and the order in which the parts are passed stays easy to read. The comment above good, which speaks of its X1 of 77, still holds because 77 is the first argument of the call.

No new test is needed, since nothing about saving or loading changes and the present checks already exercise the helpers. A wrong argument order in Line_With should show up in the tests that compare saved numbers, because most calls pass two different values. A mistake in either failing object should show up in the fatal texts and in the reasons that the checked-save test looks for. What I would check in review is that every expectation reads as it did before and that only the preparation has become shorter.

@@ -276,6 +276,33 @@
         group.Add(X1, 0).Add(GRAPHICAL_PARTS, Ov_Value_List::New_Empty_List().To_Wrapper());
     }
 
+    // A new object of LINE holding the two numbers in its X1 and Y1.
+    Ov_Object Line_With(int x, int y)
+    {
+        Ov_Object made = line.Create();
+        made.Set(X1, x).Set(Y1, y);
+        return made;
+    }
+
+    // A prototype with everything the standard save needs except a name in the context, so saving
+    // an object made from it fails on the lookup of first the object and then this prototype.
+    Ov_Object Unregistered_Prototype(const char* name)
+    {
+        Ov_Object made = ROOT.Create(name);
+        made.Add(SAVE_OBJECT_METHOD, Ov_Value(Ov_Standard_Save_Object));
+        made.Add(SLOTS_TO_SAVE, List_Of({}));
+        return made;
+    }
+
+    // An object whose save method slot exists but holds an empty method, which must be reported
+    // just like a missing one.
+    Ov_Object Object_With_Empty_Save_Method(const char* name)
+    {
+        Ov_Object made = ROOT.Create(name);
+        made.Add(SAVE_OBJECT_METHOD, Ov_Value(Ov_Save_Object_Method()));
+        return made;
+    }
+
     // A new group holding the parts, listed in its GRAPHICAL_PARTS as the graphics module
     // keeps them.
     Ov_Object Group_Of(const std::vector<Ov_Object>& parts)
@@ -311,8 +338,7 @@
 
 TEST_F(Object_Savers, ObjectSavesAsItsPrototypesNameAndTheSlotsTheProtoypeLists)
 {
-    Ov_Object made = line.Create();
-    made.Set(X1, 10).Set(Y1, 20);
+    Ov_Object made = Line_With(10, 20);
     std::string text = Saved(Ov_Value(made.To_Wrapper()));
     // The P line names the prototype, and the slot values follow as numbered items. The object has
     // taken D0, so its slots start at D1.
@@ -359,10 +385,8 @@
 
 TEST_F(Object_Savers, GroupAlsoWritesItsPartsAndLoadsHoldingThem)
 {
-    Ov_Object first = line.Create();
-    first.Set(X1, 1).Set(Y1, 2);
-    Ov_Object second = line.Create();
-    second.Set(X1, 3).Set(Y1, 4);
+    Ov_Object first = Line_With(1, 2);
+    Ov_Object second = Line_With(3, 4);
     Ov_Object made = Group_Of({first, second});
     std::string text = Saved(Ov_Value(made.To_Wrapper()));
     // After the group's own slot, D1 with 5, comes a bare 2, the number of parts, and then each
@@ -426,19 +450,13 @@
 
 TEST_F(Object_Savers, SavingAnObjectTheContextCannotNameEndsTheProgram)
 {
-    // It has everything the standard save needs except a name in the context, so the save fails on
-    // the lookup of first the object and then its prototype.
-    Ov_Object unregistered = ROOT.Create("UNREGISTERED");
-    unregistered.Add(SAVE_OBJECT_METHOD, Ov_Value(Ov_Standard_Save_Object));
-    unregistered.Add(SLOTS_TO_SAVE, List_Of({}));
+    Ov_Object unregistered = Unregistered_Prototype("UNREGISTERED");
     Ov_Object made = unregistered.Create("MADE");
     EXPECT_OV_FATAL(Saved(Ov_Value(made.To_Wrapper())),
                     ov_test::Fatal_Text_After("** Orvane_Error: Neither object <MADE> or its prototype <UNREGISTERED> have "
                                               "been registered for save for Ov_Standard_Save_Object\n"));
 
-    Ov_Object silent = ROOT.Create("SILENT");
-    // The slot exists but holds an empty method, which must be reported just like a missing one.
-    silent.Add(SAVE_OBJECT_METHOD, Ov_Value(Ov_Save_Object_Method()));
+    Ov_Object silent = Object_With_Empty_Save_Method("SILENT");
     EXPECT_OV_FATAL(Saved(Ov_Value(silent.To_Wrapper())),
                     ov_test::Fatal_Text_After("** Orvane_Error: Object <SILENT> does not have a save method in its "
                                               "Ov_SAVE_OBJECT_METHOD slot\n"));
@@ -449,11 +467,8 @@
 // clean.
 TEST_F(Object_Savers, InACheckedSaveAnObjectThatCannotBeWrittenEndsOnlyTheSave)
 {
-    Ov_Object unregistered = ROOT.Create("UNREGISTERED");
-    unregistered.Add(SAVE_OBJECT_METHOD, Ov_Value(Ov_Standard_Save_Object));
-    unregistered.Add(SLOTS_TO_SAVE, List_Of({}));
-    Ov_Object silent = ROOT.Create("SILENT");
-    silent.Add(SAVE_OBJECT_METHOD, Ov_Value(Ov_Save_Object_Method()));
+    Ov_Object unregistered = Unregistered_Prototype("UNREGISTERED");
+    Ov_Object silent = Object_With_Empty_Save_Method("SILENT");
     // Lists X1 and Y1 for saving but is given only X1, so the save fails partway through the
     // object's slots, after its prototype was found.
     Ov_Object gappy = Registered_Prototype("GAPPY", Ov_Standard_Save_Object, {Ov_Value(int{X1}), Ov_Value(int{Y1})});
@@ -471,8 +486,7 @@
     for (const Case& c : cases) {
         // A sound object placed after the failing one in the same list. Its X1 of 77 must not turn
         // up in the output, which shows that the save stopped there.
-        Ov_Object good = line.Create();
-        good.Set(X1, 77).Set(Y1, 78);
+        Ov_Object good = Line_With(77, 78);
         std::ostringstream out;
         context.Forget_Items();
         // Must exist before the save starts, because without it these errors end the program. A
@@ -519,10 +533,8 @@
 // A group leaves out the parts the program shows for a while and never keeps.
 TEST_F(Object_Savers, GroupLeavesOutThePartsTheProgramLeavesOutOfDocuments)
 {
-    Ov_Object kept = line.Create();
-    kept.Set(X1, 1).Set(Y1, 2);
-    Ov_Object feedback = line.Create();
-    feedback.Set(X1, 9).Set(Y1, 9);
+    Ov_Object kept = Line_With(1, 2);
+    Ov_Object feedback = Line_With(9, 9);
     // The part to be left out comes first, so skipping it must not stop the parts after it from
     // being written.
     Ov_Object made = Group_Of({feedback, kept});
